In ActiveFieldMenu, the row text, the all-active state and the checkbox cells each work out for themselves which bars exist, which are offered and which are on. They fetch the edited configuration and the limiting one again for single bars within a single call. The rules for an offered bar are therefore scattered and easy to break in one place.

Rewrite this part so that each of these three queries works from one consistent reading of both configurations, with the offering rule stated once. Labels, gaps, checkbox states and the results of isBarAvailable and isAllActive must stay as they are.

Three methods answer variations of one question: which bars of the edited configuration are offered, and which of those are on. isAllActive, updateButtonText and addCell each call getBars, index the result and combine it with isBarAvailable in their own way. isAllActive skips bars that are not offered and keeps an anyOffered flag, updateButtonText tests the switch first and the offer second, and addCell tests the size first and the offer second. The results agree today, but nothing in the structure makes them agree.

The second awkwardness is how often the sources are read. isBarAvailable calls availableConfig->getBarAttributes() for every index it is asked about, so a loop over the bars fetches the limiting list once per bar it tests. updateButtonText fetches the bars through getBars and then calls getBarConfig again for every label. It needs a comment to argue that this second lookup cannot be null, and such a comment shows that the bars and their configuration ought to travel together.

The header says that the edited configuration is looked up in its setting at every use, so that a replaced one is followed. I want to keep that property, which rules out storing a list or a configuration in the editor. The right unit is one call: look both configurations up at its start, answer everything from that reading, and let it go at the end. The next call then sees whatever the setting holds by that time.

I therefore put a small class, BarSelection, in an unnamed namespace at the top of the file. It takes the edited configuration and the limit, either of which may be null, and copies both bar lists in its constructor. getBarAttributes returns the list by value and the bars stay the configuration's, so BarSelection holds pointers it does not own. That is safe for a local object within one method, and its comment says it is meant for nothing longer.

A lighter alternative is to leave the loops alone and only hoist the limiting list into a local in each of them. That removes the repeated fetches, but it would copy the range test into every method and scatter the rule even further. Another is a private member returning the offered indices, but that needs a declaration in the header for something only this file uses. A file-local class states the rule once and leaves the public interface alone.

The rule itself moves unchanged into isOffered. Without a limit every index is offered; with one, the index has to lie within the limiting list and that bar's bargraph has to be enabled there. I keep a separate limited flag because an empty limiting list and an absent limit mean opposite things: the first offers no bar and the second offers all of them. Looking only at whether the list is empty would merge the two cases.

isBarAvailable is public and a test calls it directly, so it stays and simply asks a BarSelection. One detail deserves care: with no limiting configuration it returns true for any index, even a negative one or one past the last bar. I keep that answer instead of tightening it, because a caller may rely on it. The stricter question, whether the edited configuration has the bar and the bar is offered, gets its own method, hasCheckbox, and addCell is the one that asks it.

Take four edited bars that are on, off, on, on, and a limit of three bars that are on, off, on. Today isAllActive takes bar 0, skips bar 1 because its bargraph is disabled in the limit, takes bar 2, skips bar 3 because it is out of range there, and returns true. It reads the limiting list four times on the way. In the new code getOfferedBars gives 0 and 2, both are on, the list is not empty, and the answer is again true after one reading of the limit.

For the same input updateButtonText today collects the labels of bars 0 and 2 and leaves out bar 3, which is on but not offered. It asks for the configuration once for the bars and twice more for the labels. The new loop runs over 0 and 2 in ascending order, finds both on and asks the one held configuration for their labels. getChannelLabel warns about an index outside the label list, so I still call it only for bars that are offered and on; the warnings then remain the same too.

For addCell, consider five bars without a limit. The pane rounds up to eight cells, so cells 5, 6 and 7 have no bar behind them. Today cell 6 fails the size test against 5 and becomes a gap, and hasCheckbox gives the same outcome because 6 is not below the number of bars. Cell 4 passes and gets its checkbox in both versions. The range test must keep coming before the write, since entryButtons has no slot for a padding cell.

The empty cases need no special branch. If there is no edited configuration, the list of bars stays empty, getOfferedBars is empty, isAllActive returns false and the row text receives no labels. getLabel and isOn dereference without a check, which is sound because their callers only pass indices that getOfferedBars or hasCheckbox has accepted. When bars exist but none is offered, the emptiness test in isAllActive takes over the job of anyOffered, so an empty selection still does not count as all active.

getBars still serves the code that needs only the attributes, but it fills a second list by hand from one that getBarAttributes already returns as a copy. I reduce it to returning that copy, or an empty list without a configuration. The comment at the top of the file also has to change, because it says that every query goes through getBars and that isBarAvailable does the filtering, and neither would be accurate any more.

Since the outcome must not move, tests should pin the cases where the two configurations differ. A limit shorter than the edited list, an empty limit against no limit, a bar that is on but not offered, and five bars spread over eight cells cover the branches. It is also worth replacing the configuration in its setting between two calls and checking that the second call follows the new one, because keeping a BarSelection too long would break exactly that.

@@ -1,8 +1,8 @@
 /*
- * Supplies the shared checkbox pane with the bars of a BarConfig. Each query fetches the bars
- * afresh through getBars, and a missing setting or configuration simply gives an empty list, hence
- * no focus, no cells and no all-active state. isBarAvailable filters what is labelled, counted as
- * active and given a checkbox. The two handlers read the new state from the checkbox, write it to
+ * Supplies the shared checkbox pane with the bars of a BarConfig. Each query reads the bars afresh,
+ * through getBars or a BarSelection, and a missing setting or configuration simply gives an empty
+ * list, hence no focus, no cells and no all-active state. BarSelection decides what is labelled,
+ * counted as active and given a checkbox. The two handlers read the new state from the checkbox, write it to
  * the bars and then have the page rebuilt.
  */
 #include "activefieldmenu.h"
@@ -12,6 +12,56 @@
 #include "instrument/barconfig.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The bars of one configuration and the limit on them, both read once when this is made. Meant for
+// the length of one call: it owns no bar and does not follow a replaced configuration.
+class BarSelection
+{
+public:
+    // Either may be null: without an edited configuration there are no bars, without a limit every
+    // bar is offered.
+    BarSelection(BarConfig* edited, BarConfig* limit)
+        : edited(edited)
+        , limited(limit != nullptr)
+    {
+        if (edited)
+            bars = edited->getBarAttributes();
+        if (limit)
+            limits = limit->getBarAttributes();
+    }
+
+    // With two bars in the limit, bar 2 is out of range and not offered; bars 0 and 1 are offered
+    // if their own bargraph is enabled there.
+    bool isOffered(int bar) const
+    {
+        return !limited || (bar >= 0 && bar < int(limits.size()) && limits.at(bar)->isBargraphEnabled());
+    }
+    // False as well for an index that no edited bar has.
+    bool hasCheckbox(int bar) const { return bar >= 0 && bar < int(bars.size()) && isOffered(bar); }
+    // The edited bars that are offered, in ascending order.
+    QList<int> getOfferedBars() const
+    {
+        QList<int> offered;
+        for (int i = 0; i < int(bars.size()); ++i) {
+            if (isOffered(i))
+                offered.append(i);
+        }
+        return offered;
+    }
+    // These two are for bars of the edited configuration only.
+    bool isOn(int bar) const { return bars.at(bar)->isBargraphEnabled(); }
+    QString getLabel(int bar) const { return edited->getChannelLabel(bar); }
+
+private:
+    BarConfig* edited;
+    bool limited;
+    QList<BarAttribute*> bars;
+    QList<BarAttribute*> limits;
+};
+
+} // namespace
 
 ActiveFieldMenu::ActiveFieldMenu(Widget* parent, const QString& title, DataAttribute<BarConfig>* barConfigAttribute,
                                  BarConfig* availableConfig, MenuScreen* screen, bool compact)
@@ -34,12 +84,7 @@
 {
     TRACE_FUNCTION();
     BarConfig* config = getBarConfig();
-    if (!config)
-        return QList<BarAttribute*>();
-    QList<BarAttribute*> bars;
-    for (BarAttribute* bar : config->getBarAttributes())
-        bars.append(bar);
-    return bars;
+    return config ? config->getBarAttributes() : QList<BarAttribute*>();
 }
 
 Attribute* ActiveFieldMenu::getFocusAttribute()
@@ -52,41 +97,32 @@
 bool ActiveFieldMenu::isBarAvailable(int bar)
 {
     TRACE_FUNCTION();
-    if (!availableConfig)
-        return true;
-    const auto offered = availableConfig->getBarAttributes();
-    // With two bars in availableConfig, bar 2 is out of range and not offered; bars 0 and 1 are
-    // offered if their own bargraph is enabled there.
-    return bar >= 0 && bar < int(offered.size()) && offered.at(bar)->isBargraphEnabled();
+    return BarSelection(getBarConfig(), availableConfig).isOffered(bar);
 }
 
 bool ActiveFieldMenu::isAllActive()
 {
     TRACE_FUNCTION();
-    const QList<BarAttribute*> bars = getBars();
-    // Stays false when no bar is offered, so an empty selection does not count as all active. Bars
-    // on, off, on give true if the middle one is not offered.
-    bool anyOffered = false;
-    for (int i = 0; i < bars.size(); ++i) {
-        if (!isBarAvailable(i))
-            continue;
-        if (!bars.at(i)->isBargraphEnabled())
+    const BarSelection selection(getBarConfig(), availableConfig);
+    const QList<int> offered = selection.getOfferedBars();
+    // Bars on, off, on give true if the middle one is not offered.
+    for (int bar : offered) {
+        if (!selection.isOn(bar))
             return false;
-        anyOffered = true;
     }
-    return anyOffered;
+    // An empty selection does not count as all active.
+    return !offered.isEmpty();
 }
 
 void ActiveFieldMenu::updateButtonText()
 {
     TRACE_FUNCTION();
     QStringList labels;
-    const QList<BarAttribute*> bars = getBars();
-    for (int i = 0; i < bars.size(); ++i) {
-        // A bar that is on but not offered is left out of the text. getBarConfig is not null here,
-        // since a null one gives no bars to loop over.
-        if (bars.at(i)->isBargraphEnabled() && isBarAvailable(i))
-            labels.append(getBarConfig()->getChannelLabel(i));
+    const BarSelection selection(getBarConfig(), availableConfig);
+    // A bar that is on but not offered is left out of the text.
+    for (int bar : selection.getOfferedBars()) {
+        if (selection.isOn(bar))
+            labels.append(selection.getLabel(bar));
     }
     showRowText(labels, QCoreApplication::translate("ActiveFieldMenu", "all"),
                 QCoreApplication::translate("ActiveFieldMenu", "none"));
@@ -108,16 +144,16 @@
 void ActiveFieldMenu::addCell(Widget* row, int cell)
 {
     TRACE_FUNCTION();
-    const QList<BarAttribute*> bars = getBars();
-    // The size test comes first and covers the padding cells, which have no bar behind them. Their
-    // slots do not exist in entryButtons, which is sized by the number of bars.
-    if (cell >= bars.size() || !isBarAvailable(cell)) {
+    const BarSelection selection(getBarConfig(), availableConfig);
+    // This also turns away the padding cells, which have no bar behind them. Their slots do not
+    // exist in entryButtons, which is sized by the number of bars.
+    if (!selection.hasCheckbox(cell)) {
         addGap(row);
         return;
     }
     entryButtons[size_t(cell)] =
-        makeCheckbox(addIntButton(row, getBarConfig()->getChannelLabel(cell), &ActiveFieldMenu::onActiveChannel, cell),
-                     bars.at(cell)->isBargraphEnabled());
+        makeCheckbox(addIntButton(row, selection.getLabel(cell), &ActiveFieldMenu::onActiveChannel, cell),
+                     selection.isOn(cell));
 }
 
 void ActiveFieldMenu::onActiveAll()
